Every account scan gets as many rewind helpers as the machine has cores besides the scan's own thread, however many other scans are under way. When accounts are updated at the same time through different Electrum clients, each scan claims the whole machine. The blocking pool then fills with far more helper jobs than there are cores, and other wallet jobs have to compete with them. Scans that start while others are pending through different Electrum clients should get a proportionate part of the cores, and at least one helper. A scan with no such company should keep the helpers it gets today.

The helper count for a scan comes from scan_pool. It reads std::thread::hardware_concurrency(), raises the value to at least 2 and gives the scan that many helpers less one, because the scan's own thread works as well. The only input is the machine. The function knows nothing about other scans, so its answer is right for one scan and too generous as soon as several run side by side.

On a machine with 8 cores, one UpdateAccount gets 7 helpers, and together with its own thread that is 8 threads for 8 cores. If three updates run through three different clients, each still gets 7 helpers. That makes 21 helpers plus 3 scan threads, so 24 threads compete for 8 cores. All the helpers go to runtime.spawn_blocking, the same pool that runs the manager's other jobs, so an address or a transaction request probably waits behind them or runs slowly beside them.

What I want is a count of the scans that can really work at the same time, and a division of the cores by that count. The obvious candidate is the number of pending UpdateAccount requests, but it is the wrong number. An Electrum client is used by one job at a time, so several scans through one client probably take turns on it. If five accounts are updated through a single client, dividing the cores by five would leave most of the machine idle while each scan has its turn. The useful number is how many different clients have a scan pending.

So I keep a small record, ScanLoad, that maps an Electrum id to the number of scans pending through it. Its clients() is the size of that map. An entry disappears when the last scan of its client ends, which keeps the size equal to the number of clients in use. Ids are a safe key, because the manager never gives out the same Electrum id twice while it runs. A client that is stopped while its scan is still working also stays counted, and that is correct, since the scan is still using cores.

The natural home for such a record would be the loop's Data, but that structure is declared in a header, and this need does not justify widening it. The record matters only to the loop and to the scan jobs, so run can create it in its own coroutine frame and pass it through process_message to process_request. A global counter would need less plumbing, but it would tie together separate managers that may use different runtimes. I prefer one record per loop, with the parameter visible in the signatures.

Unlike the maps in Data, this record is touched by two kinds of thread. The loop adds a scan when it handles the request, and the pool thread reads the number of clients and removes the scan. It therefore needs a mutex of its own. The lock is held only for a lookup or a change in a tiny map, and no other lock is taken while it is held, so it cannot join a deadlock with the wallet or client locks. Blocking the loop for that long is harmless.

The jobs hold the record through a shared_ptr, because a scan can outlive the loop. Once the loop ends, its coroutine frame goes away, while a scan that has already been handed to the pool keeps running with the handles it captured. If the job held a plain reference to something in the frame, the release at the end of the scan would touch dead memory.

Adding and removing must stay paired on every path, including a scan that ends with an error and a job that is destroyed without ever running. I use a move-only ScanSlot for this: its constructor registers the scan and its destructor takes it out again. The default move constructor is sufficient, because moving a shared_ptr leaves the source empty and the destructor ignores an empty slot. Assignment is deleted, since nothing needs it and a default one would overwrite a slot without giving it back. A lambda holding such a slot is move-only as well, which is fine, because the job type that the pool takes is a std::move_only_function.

The moments of registering and reading are deliberately different. The slot is taken on the loop, while the pool is built inside the job. If the pool were still built on the loop, the first of several requests sent together would always see itself alone and get the full machine. By reading the count when the job starts, it can already see requests that the loop has handled in the meantime. The number is still fixed for the rest of that scan. A scan that starts alone keeps its 7 helpers on 8 cores even if another client's scan joins a second later, and I accept that.

I did consider adjusting a running scan by having the spawn function refuse helper jobs once the machine is busy. The scan may well wait for every helper it asked for, though, and a job dropped silently could then leave it hanging. Whether that is so would have to be checked in the scanning code. A fixed number chosen at the start avoids the question and uses only the helpers field that is already there.

The arithmetic hardly changes. The core count is divided by the number of clients before the floor of 2 is applied, and the helpers remain that value minus one. With 8 cores and one client this gives 8 and 7 helpers, as at present. With two clients each scan has 4 cores and 3 helpers, so the two scans use exactly 8 threads. With three clients the division gives 2, so each scan gets 1 helper and there are 6 threads in total instead of 24. These figures assume that all the requests are registered before the jobs start.

The floor also covers the awkward ends. With five clients on 8 cores the division gives 1, the floor raises it to 2, and each scan still has one helper. An unknown core count of 0 stays 0 after the division and also ends at one helper, as it does now. The divisor cannot be 0, because the job holds its own slot while it asks for the count, so at least its own client is in the map.

Inside the job I move the slot into a local variable, so that it is released when the scan returns and before the callback hears the result. Otherwise the slot would live until the job object itself is destroyed, which is after the callback. A caller that reacts to an answer by updating another account through another client could then find the finished scan still counted and get a smaller share for no reason.

Nothing changes in what a request answers: update_account receives the same wallet, cache, client and index, and only the helper count in its pool can differ. That count does not show in any response, so a test through the callback cannot read it directly. What such a test should pin down is that updates sent together through two clients, and several through one client, are each answered exactly once with the results they give when run alone. It should also include a scan that fails, followed by one that succeeds, because a slot must be given back on the error path too. The 8-core figures are best checked by reading the calculation, since the core count depends on the machine that runs the test.

@@ -5,18 +5,25 @@
  * loop and need no lock. Most jobs answer the callback directly from their pool thread. Jobs that
  * open an account or a client instead send their result back as a message, because the loop hands
  * out the ids and fills the maps. Work on several accounts goes through with_accounts, which holds
- * shared locks on their wallets while it runs.
+ * shared locks on their wallets while it runs. Scans through different Electrum clients divide the
+ * machine's cores among them; the loop and the scan jobs keep count of those clients in a ScanLoad,
+ * which has a lock of its own.
  */
 #include "velmarin_wallet/src/zorv_mng/manager.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/src/assert.h"
@@ -64,12 +71,67 @@
     });
 }
 
-// The rewind pool of a scan: the runtime's blocking pool, as many helpers as the machine has
-// cores besides the scan's own thread. The scan's thread works too, so a busy pool only slows it.
-zorv_purse::clients::blocking::RewindPool scan_pool(net::Runtime& runtime) {
+// The pending scans, counted by Electrum client. A client serves one job at a time, so scans
+// through the same client take turns, and only scans through different clients want the machine's
+// cores at the same moment. The loop adds scans and pool threads remove them, hence the lock.
+class ScanLoad {
+public:
+    void begin(std::uint64_t electrum_id) {
+        std::lock_guard lock(mutex_);
+        ++scans_[electrum_id];
+    }
+
+    void end(std::uint64_t electrum_id) {
+        std::lock_guard lock(mutex_);
+        const auto found = scans_.find(electrum_id);
+        VM_ASSERT(found != scans_.end(), "scan was not counted");
+        // Entries that reach 0 are dropped, so the size of the map is the number of clients.
+        if (--found->second == 0) scans_.erase(found);
+    }
+
+    // How many clients have a scan pending.
+    unsigned clients() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<unsigned>(scans_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::uint64_t, unsigned> scans_;
+};
+
+// One scan's entry in the load, from its creation to its end. It shares the load, because a scan
+// can outlive the loop.
+class ScanSlot {
+public:
+    ScanSlot(std::shared_ptr<ScanLoad> load, ElectrumId client)
+        : load_(std::move(load)), client_(client) {
+        load_->begin(client_.value);
+    }
+    // A moved-from slot has no load and gives nothing back.
+    ScanSlot(ScanSlot&&) noexcept = default;
+    ScanSlot& operator=(ScanSlot&&) = delete;
+    ~ScanSlot() {
+        if (load_) load_->end(client_.value);
+    }
+
+    // At least 1, since the slot's own client is counted.
+    unsigned clients() const { return load_->clients(); }
+
+private:
+    std::shared_ptr<ScanLoad> load_;
+    ElectrumId client_;
+};
+
+// The rewind pool of a scan: the runtime's blocking pool, as many helpers as the scan's share of
+// the machine's cores has besides the scan's own thread. The cores are divided evenly among the
+// `clients` that have a scan pending, at least 1. The scan's thread works too, so a busy pool only
+// slows it.
+zorv_purse::clients::blocking::RewindPool scan_pool(net::Runtime& runtime, unsigned clients) {
     // hardware_concurrency may return 0 when the count is unknown. The floor of 2 then still
-    // leaves one helper: 0 gives 2 and 1 helper, 8 cores give 7 helpers.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    // leaves one helper, as it does when there are more clients than cores. 8 cores give 7 helpers
+    // to a scan alone, and 3 to each of two scans through different clients.
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency() / clients);
     // The spawner keeps a reference to the runtime, so the runtime must outlive any scan that uses
     // this pool.
     return {.spawn =
@@ -86,7 +148,8 @@
 // Runs on the loop, so it must not block: it resolves ids to handles, moves the request's data
 // into a job and returns. Looking up the handles here rather than in the job fixes which wallet or
 // client the job works on, even if a Stop request is handled before the job runs.
-void process_request(Data& data, ReqId id, Request request) {
+void process_request(Data& data, const std::shared_ptr<ScanLoad>& scans, ReqId id,
+                     Request request) {
     std::visit(
         base::Overloaded{
             [&](request::StartAccount& r) {
@@ -121,10 +184,17 @@
                 auto cache = must_exist(data.tx_caches, r.account_id.value);
                 // The captured handles keep the wallet, cache and client usable for the whole
                 // scan, and the loop goes on handling other requests meanwhile.
+                // The slot is taken on the loop but the share is read in the job, so that a scan
+                // also sees the requests handled before its job starts.
                 spawn_answered(data, id,
                                [wallet, client, cache, index = r.scan_to_index,
-                                pool = scan_pool(*data.runtime)] {
-                                   return update_account(index, *wallet, *cache, *client, pool);
+                                runtime = data.runtime,
+                                slot = ScanSlot(scans, r.electrum_id)]() mutable {
+                                   // A local, so that the slot is given back before the answer
+                                   // goes out and not when the job is destroyed.
+                                   const ScanSlot held = std::move(slot);
+                                   return update_account(index, *wallet, *cache, *client,
+                                                         scan_pool(*runtime, held.clients()));
                                });
             },
             [&](request::AddDetails& r) {
@@ -248,10 +318,10 @@
 
 // Handles one message completely before the loop takes the next, so a change to several maps is
 // never seen half done by another request.
-void process_message(Data& data, Message message) {
+void process_message(Data& data, const std::shared_ptr<ScanLoad>& scans, Message message) {
     std::visit(
         base::Overloaded{
-            [&](message::Request& m) { process_request(data, m.id, std::move(m.request)); },
+            [&](message::Request& m) { process_request(data, scans, m.id, std::move(m.request)); },
             [&](message::AccountOpened& m) {
                 if (!m.result) return (*data.callback)(m.id, std::unexpected(m.result.error()));
                 // Taken only after the failure check, so a failed opening leaves no gap in the
@@ -285,8 +355,10 @@
 // loop runs. The loop ends when receive yields no message, which happens once the strong sender is
 // gone and the queue is empty.
 net::Task<void> run(net::Receiver<Message> receiver, Data data) {
+    // Shared with the scan jobs, which may still run when this frame is gone.
+    const auto scans = std::make_shared<ScanLoad>();
     while (auto message = co_await net::receive(receiver)) {
-        process_message(data, std::move(*message));
+        process_message(data, scans, std::move(*message));
     }
     base::log::write(base::log::Level::Debug, kTarget, "stop wallet mng loop");
 }
